The survival profile row is described twice. The SELECT lists 41 columns, and the code that builds the JSON picks them out again by bare positions 0 to 40. Adding or moving a column means renumbering every later read by hand, and a missed number compiles and quietly serves a wrong value to players. Each survival column should be described in a single place that ties its database name to its JSON key and value type, so the statement and the answer cannot drift apart. The served JSON and the SQL text must stay exactly as they are today.

The survival part of the profile rests on two lists that must agree. kSurvivalQuery names 41 columns in one long string, and survival_object reads them back with calls such as row_str(row, 0) and row_i64(row, 40). Nothing connects the two except the order in which they are written. The comment above the query admits this: it warns that adding or reordering a column means renumbering in survival_object.

The cost shows as soon as the table grows. Suppose a new text column goes in right after vip_tier. Position 7 then holds the new column, and everything from vip_expires_at onwards moves up by one, so 34 positions have to be corrected. If one is missed, the compiler has no objection, because every reader accepts any position.

The failure at run time is just as quiet. The column readers answer 0, 0.0 or an empty string for values that they cannot use. In the example above, an uncorrected row_i64(row, 7) reads ordinary text as 0, the code decides that there is no VIP expiry, and it serves the role expiry instead. The page shows a plausible date and nobody sees an error.

What I want is one table in which each entry holds the database column, the JSON key and the way the value is read. The column's position is then its index in the table. The statement is generated from the same table, so the index used for reading is the index used for selecting by construction. Adding a column becomes one new entry, and moving an entry moves both sides together.

I considered an enum of positions. It would give the numbers names, but the SELECT string would still be a second list in the same order, and the enum would be a third. I also considered looking columns up by name at run time. DbResult does carry column names, but TolerantReads::rows returns only the rows, so that would need a change to a shared header for the sake of one reader. A table local to this file needs neither.

The value types fall into five groups: text, whole number, real number, flag and parsed JSON. Small functions with a common signature, taking the row and the position and returning Json, cover the first four on top of row_str, row_i64 and row_f64. For skills_json, row_json already has exactly this signature, so it can go into the table directly. A plain function pointer per entry keeps the table constexpr and avoids a switch over a type tag.

The JSON types have to survive this. Today row_i64 puts an integer into the object, row_f64 a floating-point number, and the comparison with 0 a boolean for online and launcherVerified. The helpers return the same C++ types converted to Json, so balanceMoney remains a real number and online remains true or false. A single generic conversion of the database value would lose that, because a decimal may arrive as bytes.

Two members are not plain copies. vipExpiresAt is the column's value when that is above 0 and the role expiry otherwise, and pvpKd is calculated from two columns. I keep both rules out of the table and apply them after the loop. Giving each table entry a hook for special cases would complicate 41 entries for the sake of two rules, and those rules read better as two statements.

With vip_expires_at 0 and a role expiry of 1700, the present code evaluates vip_expires > 0 as false and writes 1700. Under the new code the loop first stores 0, the check for a value of at most 0 succeeds, and 1700 replaces it. With vip_expires_at 2500 both versions give 2500, and a negative value gives the role expiry in both. The condition is the exact opposite of the old one, so no value is treated differently.

For the ratio, take 7 kills and 2 deaths. Today pvp_kills and pvp_deaths are read from positions 25 and 26 and kill_death_ratio gives 3.5. Afterwards the same two whole numbers are taken from the pvpKills and pvpDeaths members that the loop has just filled, and the result is again 3.5. Both members are always present, because every table entry writes its key, even for a NULL column.

The statement text deserves care. A connection keeps its prepared statements by text, so the generated string must be the same on every call. I build it once in a function-local static and return a reference, which also makes the first use safe when several requests arrive together. The names are joined with a comma and a space and followed by the same FROM clause, so the text equals today's string and the server sees no new statement.

read_survival only needs to ask for the generated statement instead of the constant. It still returns early when there is no row, and it still passes roleExpiryAt from the web part. The object's keys come out in ascending order because Json sorts them, so the order in which the loop inserts them has no effect on the answer. The file's opening comment should say that the survival row is table-driven, since the statement no longer sits among the other query constants.

One mistake remains possible: an entry can pair a column with the wrong key or the wrong reader. That is a local error on one line, where the column name and the key stand side by side, and it cannot shift its neighbours. I checked each pair against the old position, including the ones whose names differ in more than letter case, such as is_online with online and skills_json with skills.

A database test should store a row with a distinct value in every survival column and compare the whole survival object, so that a swapped pair shows up. It should also cover a vip_expires_at of 0 with a role expiry set, a positive vip_expires_at, and a player with kills but no deaths, where the ratio is the kill count. The existing player statistics tests go through route_survival_profile and should pass unchanged, because neither its signature nor its answer moves.

@@ -6,10 +6,13 @@
  * sets roleExpiryAt before read_survival uses it, and read_guild patches the survival object
  * afterwards. answer_of then prepends any ban entry, builds the server stats bundle and moves the
  * parts into the JSON, which shared_survival_profile caches by lower-cased name only when every
- * statement ran.
+ * statement ran. The survival row is described by one table, kSurvivalColumns, which gives both its
+ * statement and its JSON members.
  */
 #include "server_api/player_profile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +33,6 @@
     "COALESCE(UNIX_TIMESTAMP(role_expiry) * 1000, 0), COALESCE(is_hwid_banned, 0), "
     "COALESCE(daily_reward_streak, 0), COALESCE(profile_likes, 0), COALESCE(profile_views, 0) "
     "FROM users WHERE username = ? LIMIT 1";
-// 41 columns that survival_object reads by position 0 to 40, so adding or reordering one means
-// renumbering there.
-const char* const kSurvivalQuery =
-    "SELECT uuid, username, server_id, primary_group, rank_display, progression_rank, vip_tier, vip_expires_at, "
-    "is_online, launcher_verified, last_world, balance_money, balance_shards, lifetime_worth, bounty_amount, "
-    "survival_level, survival_xp, skill_average, skills_json, guild_name, guild_level, guild_role, claims_count, "
-    "claim_blocks_remaining, nearest_claim_expire_at, pvp_kills, pvp_deaths, duel_elo, duel_seasonal_elo, "
-    "duel_tier, duel_wins, duel_losses, duel_win_streak, duel_max_streak, playtime_minutes, mob_kills, "
-    "blocks_broken, blocks_placed, last_login_at, last_logout_at, updated_at "
-    "FROM survival_player_profiles WHERE username = ? LIMIT 1";
 // Matches the member by m.name; level, rank, xp, kills and tag get defaults in the query ('MEMBER'
 // for the rank), so read_guild sees no NULLs in them.
 const char* const kGuildQuery =
@@ -118,57 +111,93 @@
   web["profileViews"] = row_i64(row, 10);
 }
 
+// Column readers with the one signature the table below needs; row_json already has it.
+Json column_text(const DbRow& row, std::size_t column) { return row_str(row, column); }
+Json column_int(const DbRow& row, std::size_t column) { return row_i64(row, column); }
+Json column_real(const DbRow& row, std::size_t column) { return row_f64(row, column); }
+Json column_flag(const DbRow& row, std::size_t column) { return row_i64(row, column) != 0; }
+
+struct SurvivalColumn {
+  const char* name;  // in survival_player_profiles
+  const char* key;   // in the answer's "survival" object
+  Json (*read)(const DbRow& row, std::size_t column);
+};
+
+// Every column of the survival row. survival_query selects them in this order and survival_object
+// reads each at its index here, so a column is added or moved in this table alone.
+constexpr SurvivalColumn kSurvivalColumns[] = {
+    {"uuid", "uuid", column_text},
+    {"username", "username", column_text},
+    {"server_id", "serverId", column_text},
+    {"primary_group", "primaryGroup", column_text},
+    {"rank_display", "rankDisplay", column_text},
+    {"progression_rank", "progressionRank", column_text},
+    {"vip_tier", "vipTier", column_text},
+    {"vip_expires_at", "vipExpiresAt", column_int},
+    {"is_online", "online", column_flag},
+    {"launcher_verified", "launcherVerified", column_flag},
+    {"last_world", "lastWorld", column_text},
+    {"balance_money", "balanceMoney", column_real},
+    {"balance_shards", "balanceShards", column_real},
+    {"lifetime_worth", "lifetimeWorth", column_real},
+    {"bounty_amount", "bountyAmount", column_real},
+    {"survival_level", "survivalLevel", column_int},
+    {"survival_xp", "survivalXp", column_real},
+    {"skill_average", "skillAverage", column_real},
+    {"skills_json", "skills", row_json},
+    {"guild_name", "guildName", column_text},
+    {"guild_level", "guildLevel", column_int},
+    {"guild_role", "guildRole", column_text},
+    {"claims_count", "claimsCount", column_int},
+    {"claim_blocks_remaining", "claimBlocksRemaining", column_int},
+    {"nearest_claim_expire_at", "nearestClaimExpireAt", column_int},
+    {"pvp_kills", "pvpKills", column_int},
+    {"pvp_deaths", "pvpDeaths", column_int},
+    {"duel_elo", "duelElo", column_int},
+    {"duel_seasonal_elo", "duelSeasonalElo", column_int},
+    {"duel_tier", "duelTier", column_text},
+    {"duel_wins", "duelWins", column_int},
+    {"duel_losses", "duelLosses", column_int},
+    {"duel_win_streak", "duelWinStreak", column_int},
+    {"duel_max_streak", "duelMaxStreak", column_int},
+    {"playtime_minutes", "playtimeMinutes", column_int},
+    {"mob_kills", "mobKills", column_int},
+    {"blocks_broken", "blocksBroken", column_int},
+    {"blocks_placed", "blocksPlaced", column_int},
+    {"last_login_at", "lastLoginAt", column_int},
+    {"last_logout_at", "lastLogoutAt", column_int},
+    {"updated_at", "updatedAt", column_int},
+};
+
+// Built once: connections keep prepared statements by text, so every call passes the same one.
+const std::string& survival_query() {
+  static const std::string query = [] {
+    std::string columns;
+    for (const SurvivalColumn& column : kSurvivalColumns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column.name;
+    }
+    return "SELECT " + columns + " FROM survival_player_profiles WHERE username = ? LIMIT 1";
+  }();
+  return query;
+}
+
 // role_expiry stands in for the VIP expiry when the survival row's value is not above 0. Example:
 // vip_expires_at 0 with role expiry 1700 gives vipExpiresAt 1700.
 Json survival_object(const DbRow& row, std::int64_t role_expiry) {
-  const std::int64_t vip_expires = row_i64(row, 7);
-  const std::int64_t pvp_kills = row_i64(row, 25), pvp_deaths = row_i64(row, 26);
-  return Json{{"uuid", row_str(row, 0)},
-              {"username", row_str(row, 1)},
-              {"serverId", row_str(row, 2)},
-              {"primaryGroup", row_str(row, 3)},
-              {"rankDisplay", row_str(row, 4)},
-              {"progressionRank", row_str(row, 5)},
-              {"vipTier", row_str(row, 6)},
-              {"vipExpiresAt", vip_expires > 0 ? vip_expires : role_expiry},
-              {"online", row_i64(row, 8) != 0},
-              {"launcherVerified", row_i64(row, 9) != 0},
-              {"lastWorld", row_str(row, 10)},
-              {"balanceMoney", row_f64(row, 11)},
-              {"balanceShards", row_f64(row, 12)},
-              {"lifetimeWorth", row_f64(row, 13)},
-              {"bountyAmount", row_f64(row, 14)},
-              {"survivalLevel", row_i64(row, 15)},
-              {"survivalXp", row_f64(row, 16)},
-              {"skillAverage", row_f64(row, 17)},
-              {"skills", row_json(row, 18)},
-              {"guildName", row_str(row, 19)},
-              {"guildLevel", row_i64(row, 20)},
-              {"guildRole", row_str(row, 21)},
-              {"claimsCount", row_i64(row, 22)},
-              {"claimBlocksRemaining", row_i64(row, 23)},
-              {"nearestClaimExpireAt", row_i64(row, 24)},
-              {"pvpKills", pvp_kills},
-              {"pvpDeaths", pvp_deaths},
-              {"pvpKd", kill_death_ratio(pvp_kills, pvp_deaths)},
-              {"duelElo", row_i64(row, 27)},
-              {"duelSeasonalElo", row_i64(row, 28)},
-              {"duelTier", row_str(row, 29)},
-              {"duelWins", row_i64(row, 30)},
-              {"duelLosses", row_i64(row, 31)},
-              {"duelWinStreak", row_i64(row, 32)},
-              {"duelMaxStreak", row_i64(row, 33)},
-              {"playtimeMinutes", row_i64(row, 34)},
-              {"mobKills", row_i64(row, 35)},
-              {"blocksBroken", row_i64(row, 36)},
-              {"blocksPlaced", row_i64(row, 37)},
-              {"lastLoginAt", row_i64(row, 38)},
-              {"lastLogoutAt", row_i64(row, 39)},
-              {"updatedAt", row_i64(row, 40)}};
+  Json survival = Json::object();
+  for (std::size_t i = 0; i < std::size(kSurvivalColumns); ++i) {
+    survival[kSurvivalColumns[i].key] = kSurvivalColumns[i].read(row, i);
+  }
+  if (survival["vipExpiresAt"].get<std::int64_t>() <= 0) survival["vipExpiresAt"] = role_expiry;
+  // The one member without a column of its own.
+  survival["pvpKd"] =
+      kill_death_ratio(survival["pvpKills"].get<std::int64_t>(), survival["pvpDeaths"].get<std::int64_t>());
+  return survival;
 }
 
 void read_survival(TolerantReads& reads, const std::string& name, Profile& profile) {
-  auto rows = reads.rows(kSurvivalQuery, {name});
+  auto rows = reads.rows(survival_query(), {name});
   if (rows.empty()) return;
   // Reads roleExpiryAt that read_account set, or the default 0 when there was no account row.
   profile.survival = survival_object(rows[0], profile.web["roleExpiryAt"].get<std::int64_t>());
